The matrix lookup benchmarks time only lookups whose connection space values reach the caller as XYZ. Callers can also ask for Lab, and that conversion adds its own work to each colour, so a slowdown there goes unnoticed. Please add Lab timings for both directions on both the table-curve and the gamma-curve profile. The backward Lab runs should be fed Lab values that come from the forward lookup of the same profile. The four existing benchmarks must keep their names and go on measuring XYZ, so that earlier figures remain comparable.

The constructor of MatrixLookup reads the device and connection spaces from the profile header and passes them as the native spaces. For the effective spaces, the ones the caller works in, it writes icSigXYZData into both calls. The forward call has it as output space and as PCS, and the backward call has it as input space and as PCS. Nothing passed to the constructor can alter that, because it takes only a path and a function.

As a result, the four benchmarks cover two directions and two profiles, but a single form of PCS value. The lookup interface allows PCS values as XYZ relative to a white of Y = 1.0, or as Lab with L* from 0 to 100. Going between the two involves a nonlinear function per component, so the Lab form probably costs noticeably more per colour than the XYZ form. If that part of the lookup became slower, none of the present figures would move.

The natural place for the choice is a third constructor parameter, which I call caller_pcs. It replaces icSigXYZData in the four argument positions where that constant stands now. The native arguments dev and pcs still come from the header, because they describe what the profile stores and not what the caller wants. The intent stays icRelativeColorimetric, so an XYZ figure and its Lab counterpart differ in the PCS form alone.

One alternative is to keep the XYZ lookup and call icmMath_xyz_to_lab on its result inside the timed loop. That would measure the benchmark's own arrangement and not the library's path, and the backward direction would need a matching call in front of the lookup. Another is to obtain the lookup from get_luobj with a PCS override. That brings in the selection of a lookup kind, whereas this struct makes the matrix lookup directly. Passing the space to the same two functions keeps the benchmark on the code it already measures.

The backward direction needs the most care. Its inputs are prepared by a second MatrixLookup that runs forward and overwrites the device colours in place. If only the timed object switched to Lab, the prepared list would still hold XYZ triples and the backward lookup would read them as Lab. Nothing would stop such a run: it would simply time nearly black, nearly neutral colours. The forward object therefore has to receive the same caller_pcs as the timed one.

The device colour 1, 1, 1 shows the difference. At present, the forward lookup turns it into XYZ close to the profile's white, which for the usual D50 connection space is about 0.9642, 1.0, 0.8249, and the backward benchmark starts from that triple. With icSigLabData, the forward lookup should give about 100, 0, 0 for the same colour, and the backward lookup receives that instead. Had the XYZ triple been passed to a Lab lookup by mistake, it would have meant an L* of roughly 0.96, which is almost black.

For the four existing benchmarks, the arguments that reach new_iccLuMatrixFwd and new_iccLuMatrixBwd are the same as before, since they pass icSigXYZData explicitly. The forward call still receives dev, pcs, pcs, dev, icSigXYZData, icSigXYZData, and the backward call still receives pcs, dev, pcs, icSigXYZData, dev, icSigXYZData. Their names stay as well, so a name filter or a stored set of figures goes on matching the same measurement. The new ones carry the suffix _Lab after the profile kind. A filter that matches only the beginning of a name will now select the Lab variant too, which seems acceptable to me.

I give the new parameter no default value, neither in the constructor nor in run. A default of XYZ would save a few characters in the old wrappers, but it would also let the forward object in the backward preparation omit the argument silently, and that is precisely the mistake described above. With a required parameter the compiler points at every call that has not made the choice. It also makes each wrapper state its profile, direction and PCS in one line.

The failure handling needs no addition. A lookup that cannot be made in Lab leaves lu null, as one in XYZ does, and run then skips that benchmark with its existing message. The buffers need no change either, because Lab and XYZ both have three components, so out[3] and the step of three still fit. Several comments do have to follow: those that speak of XYZ as the only connection space would otherwise be wrong.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Eight benchmarks should be registered, and with the profiles installed the Lab ones should run and not be skipped. The prepared list for a backward Lab run should have L* values spread from about 0 to about 100, which would confirm that both objects use the same space. I would draw conclusions only from pairs that share profile and direction, since only the form of the PCS values differs within such a pair.

@@ -1,5 +1,6 @@
-// Matrix/TRC lookups, forward (RGB to XYZ) and backward (XYZ to RGB), on a
-// table-curve profile and a gamma-curve profile of the installed corpus.
+// Matrix/TRC lookups, forward (RGB to PCS) and backward (PCS to RGB), on a
+// table-curve profile and a gamma-curve profile of the installed corpus, each
+// with the PCS values on the caller's side as XYZ and as Lab.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,20 +13,24 @@
 // Times matrix profile lookups one colour at a time, in either direction. The constructor opens a
 // profile and makes the lookup directly for the requested direction, leaving it null on failure so
 // that the loop can skip the benchmark. For the backward direction a second, forward object first
-// turns the device colours into XYZ.
+// turns the device colours into connection space values.
+//
+// caller_pcs is the form those values have on the caller's side, icSigXYZData or icSigLabData. It
+// is independent of the connection space that the profile itself stores.
 struct MatrixLookup {
-    MatrixLookup(const char* path, int function) {
+    MatrixLookup(const char* path, int function, unsigned int caller_pcs) {
         p = new_icc();
         f = new_icmFileStd_open(path, "r");
         // An early return leaves lu null, as the member initialisers below have already run before
         // this body.
         if (p == nullptr || f == nullptr || p->read(f, 0) != 0) return;
         unsigned int dev = p->header->colorSpace, pcs = p->header->pcs;
-        // The two calls name the spaces in opposite order, device to connection space and back,
-        // and both fix XYZ as the connection space seen by the caller.
-        lu = function == icmFwd ? new_iccLuMatrixFwd(p, dev, pcs, pcs, dev, icSigXYZData, icSigXYZData,
+        // The two calls name the spaces in opposite order, device to connection space and back.
+        // The native spaces come from the header; the effective connection space is caller_pcs, so
+        // any conversion between XYZ and Lab happens inside the lookup and is timed with it.
+        lu = function == icmFwd ? new_iccLuMatrixFwd(p, dev, pcs, pcs, dev, caller_pcs, caller_pcs,
                                                      icRelativeColorimetric, function)
-                                : new_iccLuMatrixBwd(p, pcs, dev, pcs, icSigXYZData, dev, icSigXYZData,
+                                : new_iccLuMatrixBwd(p, pcs, dev, pcs, caller_pcs, dev, caller_pcs,
                                                      icRelativeColorimetric, function);
     }
     ~MatrixLookup() {
@@ -54,18 +59,20 @@
     return v;
 }
 
-void run(benchmark::State& state, const char* name, int function) {
+void run(benchmark::State& state, const char* name, int function, unsigned int caller_pcs) {
     std::string path = std::string("/usr/share/color/icc/ghostscript/") + name;
-    MatrixLookup m(path.c_str(), function);
+    MatrixLookup m(path.c_str(), function, caller_pcs);
     if (m.lu == nullptr) {
         state.SkipWithError("profile corpus not installed or not a matrix profile");
         return;
     }
     std::vector<double> in = device_inputs();
     if (function == icmBwd) {
-        MatrixLookup fwd(path.c_str(), icmFwd);
-        // The results overwrite their own inputs, so afterwards the list holds XYZ triples in the
-        // same order.
+        // The same caller_pcs as above: a Lab lookup would take XYZ triples for nearly black
+        // colours and still run.
+        MatrixLookup fwd(path.c_str(), icmFwd, caller_pcs);
+        // The results overwrite their own inputs, so afterwards the list holds XYZ or Lab triples
+        // in the same order.
         for (size_t i = 0; i < in.size(); i += 3) fwd.lu->lookup(&in[i], &in[i]);
     }
     size_t k = 0;
@@ -80,14 +87,25 @@
     }
 }
 
-void BM_MatrixFwd_Table(benchmark::State& s) { run(s, "srgb.icc", icmFwd); }
-void BM_MatrixBwd_Table(benchmark::State& s) { run(s, "srgb.icc", icmBwd); }
-void BM_MatrixFwd_Gamma(benchmark::State& s) { run(s, "a98.icc", icmFwd); }
-void BM_MatrixBwd_Gamma(benchmark::State& s) { run(s, "a98.icc", icmBwd); }
+// XYZ on the caller's side.
+void BM_MatrixFwd_Table(benchmark::State& s) { run(s, "srgb.icc", icmFwd, icSigXYZData); }
+void BM_MatrixBwd_Table(benchmark::State& s) { run(s, "srgb.icc", icmBwd, icSigXYZData); }
+void BM_MatrixFwd_Gamma(benchmark::State& s) { run(s, "a98.icc", icmFwd, icSigXYZData); }
+void BM_MatrixBwd_Gamma(benchmark::State& s) { run(s, "a98.icc", icmBwd, icSigXYZData); }
+
+// The same lookups with Lab on the caller's side.
+void BM_MatrixFwd_Table_Lab(benchmark::State& s) { run(s, "srgb.icc", icmFwd, icSigLabData); }
+void BM_MatrixBwd_Table_Lab(benchmark::State& s) { run(s, "srgb.icc", icmBwd, icSigLabData); }
+void BM_MatrixFwd_Gamma_Lab(benchmark::State& s) { run(s, "a98.icc", icmFwd, icSigLabData); }
+void BM_MatrixBwd_Gamma_Lab(benchmark::State& s) { run(s, "a98.icc", icmBwd, icSigLabData); }
 
 BENCHMARK(BM_MatrixFwd_Table);
 BENCHMARK(BM_MatrixBwd_Table);
 BENCHMARK(BM_MatrixFwd_Gamma);
 BENCHMARK(BM_MatrixBwd_Gamma);
+BENCHMARK(BM_MatrixFwd_Table_Lab);
+BENCHMARK(BM_MatrixBwd_Table_Lab);
+BENCHMARK(BM_MatrixFwd_Gamma_Lab);
+BENCHMARK(BM_MatrixBwd_Gamma_Lab);
 
 }  // namespace
